The hash dictionary tests say hardly anything about the calls that work on table nodes: Find, Insert, Extract, FindHashed, FindWithHint and FindByHint. Add and Remove throw away most of what Insert and Extract report, so a wrong answer there could pass unnoticed. Please cover what these calls hand out for the ten key types of the typed suite, including that a node keeps its address while the table grows. Cover letter-case folding for text keys and the hint lookups for 320-bit keys as well. Code that holds nodes relies on these answers.

The dictionaries have two levels of calls. Add and TryGetValue take a key and a plain value, and Remove takes a key alone. Beneath them, Find, Insert and Extract deal with the node that holds the entry. The plain calls are thin wrappers, so the tests reach the lower level all the time, but apart from one direct Find in a 320-bit test they see only what the wrappers pass on.

What the wrappers drop is the part that matters to me. Insert returns a pair of the node and a bool that says whether the node is new, and Add ignores both. Extract returns whether the key was present and hands out its value, and Remove ignores both again. The same table stands behind the LRU caches, and a cache probably needs exactly these results, because it has to know which node it got and whether it already had one.

Take key 7 as an example. The test for a present key adds it with V(1) and then with V(2), and expects V(1) back and a count of 1. If Insert reported the second call as new, or returned the wrong node beside the right bool, those expectations would still hold. With direct checks, the first Insert must give a node and true. The second must give the same node and false, and the node's Value must still be V(1).

I want these rules checked for every key type and not for one alone. The typed suite already runs over ten types and offers Key to turn a number into a key, so typed tests are the natural home. A test on TIntegerDictionary only would be shorter, but it would miss the text dictionary, which defines its own Find, Insert and Extract on top of the inherited ones. It would also miss the wide keys, whose comparison is separate code.

The Insert test also writes V(3) through the node and reads it back with TryGetValue. That looks odd beside the rule that Add does not overwrite, so I explain it in a comment. Add offers no way to replace a value, but the node is the live entry and not a copy, so a caller that holds it can update the value in place. A node that turned out to be a copy would fail at this step.

Growth deserves a test of its own. When the table doubles, the nodes are relinked into the new buckets and none is allocated or freed. A caller that keeps a node pointer depends on that, yet a lookup by key cannot tell a moved node from a copied one. So I keep the pointer from each Insert and compare it with what Find returns after the growth.

I use 200 entries for this. The table starts with 32 buckets and doubles at the 26th, the 52nd and the 103rd entry, which leaves 256 buckets. Four fifths of 256, rounded down, is 204, so 200 entries cause no fourth growth. The test asserts the 256 first, so a changed growth rule shows up as such and does not quietly weaken the address checks.

The same loop is a good place for FindHashed. It takes a hash that the caller already has, and each node stores its own Hash, so the test passes that one back in. After growth the bucket is chosen with a wider mask, so this also shows that the stored hash still leads to the right chain. I avoid calling the traits' Hash here, because the field in the node is what a holder of the node would use.

The empty dictionary gets two extra checks beside the existing ones. Find must return null and Extract must return false, and the count must stay 0 afterwards. I do not pin what Extract does to the value on a miss. TryGetValue promises null there, and the test above demands it, but for Extract the contract speaks only of false. Checking more would turn an accident of the implementation into a rule.

For a successful Extract I want one ordinary value and one null value. A null pointer is a legal value, so only the bool can tell an entry that holds null from an absent key. The test stores V(1) under key 1 and null under key 2, and sets the output variable to V(99) before the second call. If Extract returned true without writing the value, V(99) would remain and the check would fail. If it judged presence by the value, it would return false.

Extract must also give the node back to the pool, once and only once. I read FreeCount after both keys are in and expect it to be one higher after the first Extract. Repeating the call for the same key must return false and leave both that number and the count of entries alone. Comparing with an earlier reading is safer than naming an absolute number, because the pool takes blocks in chunks and may have spares.

The text dictionary folds letters when it is not case-sensitive. Inserting "Eth0" should give a node whose key reads "ETH0", and inserting "eth0" should then report an existing entry. Find with "eTH0" must return that same node. The table also offers TTable to name the unconverted operations, and there "ETH0" finds the node while "eth0" must not. That contrast shows that the folding belongs to the text dictionary and that the plain table still compares byte for byte.

For 320-bit keys, TryGetValueWithHint and TryGetValueByHint wrap FindWithHint and FindByHint. The wrappers yield the value but not the node, so I compare nodes. With one entry in 32 buckets, both calls must return the node from Insert. After thirty more entries the mask is 63, so the old hint must give null even though the key is present. A fresh FindWithHint must return the same node and a hint that works again. This joins the hint rule to the growth rule.

Nothing in the tests that exist needs to be loosened or rewritten, and the dictionaries themselves stay as they are. The comment at the top describes the rules that the tests rely on, so it should mention the node-level calls too. One point needs care in the new tests: once a key is extracted, its node is back in the pool, so the held pointer must not be read any more. Each check on a node therefore comes before the Extract of its key.

@@ -4,7 +4,9 @@
  * order and lookup hints. Entries sit in chains under a power of two of buckets, and their nodes
  * come from a pool that is either the dictionary's own or shared through a manager object. A
  * lookup that misses sets the value to null, which many tests rely on. Iteration starts with
- * ResetIterator and goes on with GetNext until it returns false.
+ * ResetIterator and goes on with GetNext until it returns false. Find, Insert and Extract work on
+ * the nodes themselves; their tests check the node addresses and the results that Add and Remove
+ * discard.
  */
 #include "foundation/hashdictionaries.h"
 
@@ -68,6 +70,25 @@
   }
 }
 
+// Growth links the nodes into other chains but neither copies nor frees them, so a node pointer
+// stays good for as long as its entry does.
+TYPED_TEST(HashDictionaryFamily, NodesKeepTheirAddressWhileTheTableGrows)
+{
+  TypeParam d;
+  std::vector<typename TypeParam::TNode*> nodes;
+  for (uint32_t i = 0; i < 200; ++i)
+    nodes.push_back(d.Insert(this->Key(i), V(i + 1)).first);
+  // Three growths, from 32 buckets to 256, which hold 204 entries.
+  ASSERT_EQ(d.BucketCount(), 256u);
+  for (uint32_t i = 0; i < 200; ++i)
+  {
+    ASSERT_EQ(d.Find(this->Key(i)), nodes[i]) << i;
+    // The hash kept in the node must still lead to its chain under the wider mask.
+    ASSERT_EQ(d.FindHashed(this->Key(i), nodes[i]->Hash), nodes[i]) << i;
+    ASSERT_EQ(nodes[i]->Value, V(i + 1)) << i;
+  }
+}
+
 TYPED_TEST(HashDictionaryFamily, AddingAPresentKeyKeepsTheFirstValue)
 {
   TypeParam d;
@@ -80,6 +101,25 @@
   EXPECT_EQ(d.Count(), 1u);
 }
 
+TYPED_TEST(HashDictionaryFamily, InsertHandsOutTheNodeAndWhetherItIsNew)
+{
+  TypeParam d;
+  const auto [node, isNew] = d.Insert(this->Key(7), V(1));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(isNew);
+  const auto [sameNode, isNewAgain] = d.Insert(this->Key(7), V(2));
+  EXPECT_FALSE(isNewAgain);
+  EXPECT_EQ(sameNode, node);
+  EXPECT_EQ(node->Value, V(1));
+  EXPECT_EQ(d.Find(this->Key(7)), node);
+  EXPECT_EQ(d.Find(this->Key(8)), nullptr);
+  // The node is the entry and not a copy of it, so its holder can update the value in place.
+  node->Value = V(3);
+  void* value = nullptr;
+  EXPECT_TRUE(d.TryGetValue(this->Key(7), value));
+  EXPECT_EQ(value, V(3));
+}
+
 TYPED_TEST(HashDictionaryFamily, EmptyDictionaryAnswersFalseAndNull)
 {
   TypeParam d;
@@ -89,6 +129,27 @@
   EXPECT_FALSE(d.TryGetValue(this->Key(1), value));
   EXPECT_EQ(value, nullptr);
   d.Remove(this->Key(1)); // ignored
+  EXPECT_EQ(d.Find(this->Key(1)), nullptr);
+  EXPECT_FALSE(d.Extract(this->Key(1), value));
+  EXPECT_EQ(d.Count(), 0u);
+}
+
+TYPED_TEST(HashDictionaryFamily, ExtractHandsOutTheValueAndFreesTheNodeOnce)
+{
+  TypeParam d;
+  d.Add(this->Key(1), V(1));
+  d.Add(this->Key(2), nullptr);
+  const uint32_t freeBefore = d.NodePool()->FreeCount();
+  void* value = nullptr;
+  EXPECT_TRUE(d.Extract(this->Key(1), value));
+  EXPECT_EQ(value, V(1));
+  EXPECT_FALSE(d.Extract(this->Key(1), value)) << "already gone";
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_EQ(d.NodePool()->FreeCount(), freeBefore + 1);
+  // Null is a value like any other: only the result tells it from an absent key.
+  value = V(99);
+  EXPECT_TRUE(d.Extract(this->Key(2), value));
+  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(d.Count(), 0u);
 }
 
@@ -264,6 +325,24 @@
   EXPECT_FALSE(d.GetNext(key, value));
   d.Remove("eTh0");
   EXPECT_EQ(d.Count(), 0u);
+}
+
+TEST(AnsiStringDictionary, NodeOperationsFoldTheKeyToo)
+{
+  TAnsiStringDictionary d;
+  d.SetCaseSensitive(false);
+  const auto [node, isNew] = d.Insert("Eth0", V(1));
+  ASSERT_TRUE(isNew);
+  EXPECT_EQ(node->Key.View(), "ETH0");
+  EXPECT_FALSE(d.Insert("eth0", V(2)).second);
+  EXPECT_EQ(d.Find("eTH0"), node);
+  // TTable names the operations of the plain table, which take the key as it stands.
+  EXPECT_EQ(d.TTable::Find("ETH0"), node);
+  EXPECT_EQ(d.TTable::Find("eth0"), nullptr);
+  void* value = nullptr;
+  EXPECT_TRUE(d.Extract("eTh0", value));
+  EXPECT_EQ(value, V(1));
+  EXPECT_EQ(d.Find("ETH0"), nullptr);
 }
 
 TEST(AnsiStringDictionary, CaseRules)
@@ -453,6 +532,26 @@
   EXPECT_TRUE(d.TryGetValue(present, value));
 }
 
+TEST(T320BitDictionary, HintLookupsHandOutTheNodeOfTheEntry)
+{
+  T320BitDictionary d;
+  const auto present = testing::MakeBinaryKey<T320BitKey>(1);
+  const auto absent = testing::MakeBinaryKey<T320BitKey>(2);
+  const T320BitDictionary::TNode* node = d.Insert(present, V(7)).first;
+  uint32_t bucket = 999, mask = 999;
+  EXPECT_EQ(d.FindWithHint(present, bucket, mask), node);
+  EXPECT_EQ(d.FindByHint(bucket, mask, present), node);
+  EXPECT_EQ(d.FindByHint(bucket, mask, absent), nullptr);
+
+  // With 31 entries the table has doubled once: the old hint is void, the node is still the same.
+  for (uint32_t i = 10; i < 40; ++i)
+    d.Add(testing::MakeBinaryKey<T320BitKey>(i), V(i));
+  EXPECT_EQ(d.FindByHint(bucket, mask, present), nullptr);
+  EXPECT_EQ(d.FindWithHint(present, bucket, mask), node);
+  EXPECT_EQ(mask, 63u);
+  EXPECT_EQ(d.FindByHint(bucket, mask, present), node);
+}
+
 TEST(HashDictionary, OwnPoolHoldsOneNodePerBlockThirtyTwoPerChunk)
 {
   TIntegerDictionary d;
